When a recording starts with samples that are not numbers, the detector assumes that the signal is low. If the first real sample is above the upper threshold, the search finds a rising edge where the signal never rose. The starting level should come from the first sample that is a number, even if that sample only arrives in a later block. Recordings that start with a number must give the same pulses as today.

PulseSuchen hands samples[0] to StartBlock, and while run_.firstBlock is set, StartBlock takes run_.previous and run_.high from that one value. The purpose is that no edge comes from the default state. If samples[0] is NaN, the comparison first > settings_.upper is false, so run_.high becomes false although nothing is known about the signal. firstBlock is cleared at the same moment, so the guess is never revised. The edge rule turns a low signal high at any sample above the upper threshold, so the first real high sample then counts as a rising edge.

Take an upper threshold of 0.75 and a first block of NaN, 1, 1, 0. Today first is NaN, run_.high is false, and the 1 at index 1 is a rising edge that the signal never had. If the level comes from the first number instead, first is 1 and run_.high is true, so the signal simply starts high and its first edge is the fall to 0. With a minimum length such an early edge probably closes no pulse, but it is probably still counted among the merged edges and so distorts the first value. That makes it worth preventing at the source rather than filtering out later.

The same must hold when the gap fills whole blocks. With a first block of NaN, NaN and a second one of 1, 1, 0, the first block clears firstBlock today, and the second block starts from a low level. I therefore let StartBlock keep firstBlock set as long as it receives NaN, which leaves the decision to the next block. The detector promises that the split into blocks does not change the closed pulses, so looking ahead within one block alone would not be enough.

I look for the first sample that is not NaN, not for the first finite one. An infinite sample is still above or below a threshold, and today a leading +infinity makes the signal high. Skipping it could create an edge at that very sample. The search ahead runs only while firstBlock is set; later blocks still pass samples[0]. For a recording that starts with a number, the search stops at index 0 and returns the same value as today. The stride has to be respected, because the channel may be interleaved with others. The range of the block also starts from first, but a finite value found further in belongs to the same block, so minimum and maximum should come out the same.

A test should search for rising edges with NaN in front of a high signal, once in a single block and once with the NaN samples in a block of their own, and expect no pulse to end at the first number. A low signal after the gap must still give its first real rise, and a strided block whose other channel holds numbers should show that only the chosen channel is examined. A leading infinite sample is worth a case as well, to pin down that its treatment stays as it is.

@@ -61,6 +61,15 @@
 // Counters are far below 2^63, and signed numbers convert much faster.
 float ToFloat(std::uint64_t samples) { return static_cast<float>(static_cast<std::int64_t>(samples)); }
 
+/// The first of n samples that is a number, infinite ones included; NaN when there is none.
+float FirstNumber(const float* in, std::size_t stride, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const float x = in[i * stride];
+    if (!std::isnan(x)) return x;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 /// Low pass for square signals. It starts again behind a sample that is not a finite number.
 void FilterTtl(float* out, const float* in, std::size_t stride, std::size_t n, float previous) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,7 +114,11 @@
   list.SetEmpty();
   // StartBlock runs only for a block with samples, so an empty block leaves firstBlock and the
   // statistics alone.
-  if (count != 0) StartBlock(samples[0]);
+  if (count != 0) {
+    // As long as the level is unknown, samples that are not numbers are passed over: they say nothing
+    // about it. An infinite one does, as it lies above or below the thresholds.
+    StartBlock(run_.firstBlock ? FirstNumber(samples, stride, count) : samples[0]);
+  }
 
   // The chunk buffer holds the TTL output and also Survey's side-by-side copy of strided samples.
   alignas(128) std::array<float, kChunk> buffer;
@@ -139,9 +152,10 @@
 }
 
 void CDzPulsDetektor::StartBlock(float first) {
-  // Only the very first block sets the level from its first sample, so no edge comes from the
-  // default state.
-  if (run_.firstBlock) {
+  // Only the first block that holds a number sets the level, from the first one in it, so no edge
+  // comes from the default state. `first` is NaN when the block has none; the level then stays open
+  // for the next block.
+  if (run_.firstBlock && !std::isnan(first)) {
     run_.firstBlock = false;
     run_.previous = first;
     run_.high = first > settings_.upper;
